The progress bar's paint arithmetic can overflow int. When a range change leaves the stored position far above a much smaller new range, the bar can paint as empty although it should be full, because the split is computed past int's limit before it is clamped. Rectangles whose edges lie more than INT_MAX apart also give a wrong split and a wrong text origin, and a text origin outside int's range wraps to the opposite side. Such inputs should give a correctly clamped split and a centred text origin, limited to int's range. Ordinary bars must paint exactly as today.

Layout computes the split as inner.left plus TruncateToInt(width * Fraction()), and only then clamps the sum between inner.left and inner.right. TruncateToInt keeps its own result inside int's range, but the addition that follows is plain int arithmetic. When the product saturates at INT_MAX and inner.left is positive, the sum overflows before the clamp can act, and signed overflow is undefined behaviour.

The state needed for this is easy to reach, because setting the range does not clamp the stored position. Suppose the range is 0 to 2000000000, as for a byte count, and the position is 1000000000. If the range is then set to 0 to 10 and something causes a paint before the next position arrives, the fraction is 100000000.

Take an inner rectangle with left 10 and right 110 in that state. The width is 100 and the product is 10000000000, so TruncateToInt returns 2147483647, and adding 10 overflows. On a machine that wraps, the sum becomes -2147483639, which the first comparison raises to 10, so the filled part is empty. The bar should be full, and the header promises an empty or a full bar for a position left outside the range. With left 0 the same position gives 110, so the outcome depends on where the rectangle happens to start.

The second weakness is the size of the rectangle itself. Layout and TextOrigin both call Width(), and TextOrigin also calls Height(), and these subtract two ints in int. The comment in TextOrigin says the work is done in 64 bits, yet the cast to int64_t is applied to the result of Width(), after any overflow has already happened. The cast therefore protects only the subtraction of the text size.

With edges at -2000000000 and 2000000000 the true width is 4000000000, which typically wraps to -294967296. For a text 100 wide, dx is then -147483698, and the sum with the left edge is -2147483698. That lies below int's range, so the final cast wraps it to 2147483598, far to the right of the rectangle. The centred position is -50, and that is what the new arithmetic gives. Such a rectangle is unlikely on a real screen, but the function already sets out to handle extreme sizes, so it should do so for its edges as well.

For the split I want to stay in double until after the clamp. The product is already a double, every int converts to double exactly, and the largest possible product is far from double's limit. So I truncate the offset with std::trunc, add the left edge, clamp between the two edges, and convert to int last. In the first example the unclamped split is 10000000010, the clamp gives 110, and the bar is full.

Doing the split in int64_t instead looks natural but is less safe. Both the width and the fraction can approach 2^32, so their product can exceed what int64_t holds, and converting it would need its own saturation with limits chosen so that the addition still fits. Clamping the fraction to the interval from 0 to 1 beforehand would also fix the full bar, but Fraction is documented as leaving that interval after a range change. A clamp inside Layout would still leave the width overflow and would change what happens for inverted rectangles.

Text centring is different, because it has no floating-point input. There 64-bit integers hold each intermediate value exactly, and integer division keeps the truncation toward zero visible in the code. The only missing pieces are a subtraction of the edges that is widened first and a safe conversion at the end. Both axes need the same formula, so one small helper serves x and y, and the distance between two edges gets a helper that the split uses too.

The final conversion matters even when the edges are close together. A huge text in a rectangle near INT_MIN can have a true origin below int's range, and a plain cast turns that into a large positive coordinate. Stopping at the nearer limit at least keeps the text on the correct side. IntRect's own Width and Height stay as they are, since they are declared in the header and probably serve other code that wants an int.

Ordinary results do not move. Truncating the offset before adding the left edge is the same order as now, so a negative offset or a negative left edge still rounds the same way. Edges 10 and 110 with a fraction of 0.25 still give 35, and 1.5 still gives 110. A 13 by 15 text in a 10 by 10 rectangle must still start at -1 and -2, which an existing test expects, and the division is unchanged.

Inverted rectangles keep skipping the clamp, because std::clamp requires its lower bound not to exceed its upper one. One extreme value does change there: if the offset itself and its sum with the left edge both fall outside int's range, the split now stops at int's limit instead of at that limit plus the left edge. Decreasing edges leave no interior to fill, so I accept this difference. A width of zero still goes through the clamp, with both bounds equal.

Tests should pin the shrunken range with left 10 and right 110, expecting a filled part that ends at 110 and an unfilled part that starts there. A mirrored case, with a position far below the new range and a negative left edge, should expect an empty bar. With edges at -2000000000 and 2000000000, a fraction of 0.5 should put the split at 0, and a text 100 wide should start at -50. A last case should check that an origin below INT_MIN comes back as INT_MIN.

@@ -2,17 +2,30 @@
  * Holds the progress bar's range, position, colours and percentage flag, and turns them into what
  * a paint needs. Handle unpacks a window message into one setter and reports whether a repaint is
  * due. Fraction feeds Percent, Text and Layout; Resolve and TextOrigin supply the colours and the
- * text position.
+ * text position. Coordinates are worked out in 64 bits or in double and become ints only at the
+ * end, so that neither a far-out position nor a rectangle with distant edges overflows.
  */
 #include "orvixtool/shell/progress_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace devod {
 namespace {
+
+// The distance between two edges. IntRect's Width and Height subtract in int, which overflows
+// once the edges lie more than INT_MAX apart: -2000000000 and 2000000000 are 4000000000 apart.
+int64_t Extent(int low, int high) { return static_cast<int64_t>(high) - low; }
+
+// A 64-bit coordinate turned into an int; a value outside int's range stops at the nearer limit
+// instead of wrapping round to the other side.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
 
 // A double turned into an int with truncation toward zero, kept inside int's range first
 // (converting an out-of-range double is undefined behaviour).
@@ -25,6 +38,30 @@
 
 // WPARAM and LPARAM carry 32-bit values; the upper half of a 64-bit parameter is ignored.
 int32_t LowInt32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The column where the filled part ends: `fraction` of the way from `left` to `right`, with the
+// offset from `left` truncated to a whole pixel. Left 10, right 110 and a fraction of 0.25 give
+// 35. A fraction of 1.5 gives 160, which is clamped to 110.
+int SplitColumn(int left, int right, double fraction) {
+    const int64_t width = Extent(left, right);
+    // The offset is added and clamped in double, before anything becomes an int. A range that
+    // shrinks far below the stored position makes the fraction huge: with the same edges, a
+    // fraction of 100000000 puts the unclamped split at 10000000010, which no int can hold.
+    double split = left + std::trunc(static_cast<double>(width) * fraction);
+    // Inverted edges skip the clamp, since as its bounds they would contradict each other.
+    if (width >= 0) {
+        split = std::clamp(split, static_cast<double>(left), static_cast<double>(right));
+    }
+    return TruncateToInt(split);
+}
+
+// The first coordinate of a text of `size` pixels centred between two edges. Half of the spare
+// room is truncated toward zero, so a text 3 pixels too large starts 1 before the low edge.
+int CentredStart(int low, int high, int size) {
+    // In 64 bits: neither distant edges nor a huge text may overflow the subtraction.
+    const int64_t spare = Extent(low, high) - size;
+    return ClampToInt(low + spare / 2);
+}
 
 }  // namespace
 
@@ -132,15 +169,8 @@
 
 std::optional<ProgressLayout> ProgressState::Layout(const IntRect& inner) const {
     if (!HasPaintableRange()) return std::nullopt;
-    const int width = inner.Width();
-    // With inner left 10, right 110 and a fraction of 0.25, the split is 35. A fraction of 1.5
-    // gives 160, which is clamped to 110.
-    int split = inner.left + TruncateToInt(width * Fraction());
-    // An inverted inner rectangle skips the clamp, since its bounds would contradict each other.
-    if (width >= 0) {
-        if (split < inner.left) split = inner.left;
-        if (split > inner.right) split = inner.right;
-    }
+    // The fraction goes in as it is, even outside [0, 1]: the split is clamped to the edges there.
+    const int split = SplitColumn(inner.left, inner.right, Fraction());
     ProgressLayout layout{inner, inner};
     layout.filled.right = split;
     layout.unfilled.left = split;
@@ -159,10 +189,10 @@
 }
 
 IntPoint ProgressState::TextOrigin(const IntRect& inner, int text_width, int text_height) {
-    // In 64 bits: a huge text must not overflow the subtraction.
-    const int64_t dx = (static_cast<int64_t>(inner.Width()) - text_width) / 2;
-    const int64_t dy = (static_cast<int64_t>(inner.Height()) - text_height) / 2;
-    return IntPoint{static_cast<int>(inner.left + dx), static_cast<int>(inner.top + dy)};
+    // From the edges rather than from Width and Height, which are limited to int.
+    const int x = CentredStart(inner.left, inner.right, text_width);
+    const int y = CentredStart(inner.top, inner.bottom, text_height);
+    return IntPoint{x, y};
 }
 
 }  // namespace devod
